The batch that emails appointment reminders leaves no trace of what it did. A run that stops early shows at most a notice, a client without an email address is passed over silently, and when marking fails after the mail went out, nothing records which appointments were mailed but left unmarked. Support cannot reconstruct a run afterwards. We want the run to write diagnostics: its start, why it stopped, the outcome of each message, rows of one client and office that are not adjacent, and closing totals. Clients should appear by ID, and email addresses in error texts should be masked. Notices, mailing and marking must behave as they do now.

The run has several possible outcomes, and today the only evidence of them is a message box. When `account.Host` is empty, `btnEmailClick` shows `KalmoraEmailAccountMissing` and returns. The same pattern follows for an empty appointment query, a failed `Connect` and a missing `FROM_ADDRESS` on the first row. Once the box is closed, nobody can tell which of these happened or with what details.

Two of those notices also merge different causes. The settings dataset may be null, in which case `KalmoraMailAccount` gives an empty host, or it may be there with a blank host. Likewise, `!rows || rows->IsEmpty()` treats a query without a dataset and a query without rows alike. The user needs no more than the present text, but somebody investigating wants to know whether the server answered at all, so the log should separate the two cases.

In `SendMessage` there are two outcomes that matter more. If `m.To` is empty, the function returns at once, and neither the user nor a log learns that a client got no reminder. If the mail succeeds and `CallFunc` for `EmailAppointment` then throws, the exception leaves the function before `FSentCount` rises. That is the worst state to reconstruct, because the client has the reminder while the appointments are probably still unmarked on the server.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without new settings. The alternative inside this code is to extend `FailNotice` so that it logs whatever it shows. That would miss the skipped client and the failing mark, neither of which shows a notice here, and the instruction of the mail failure notice contains `m.ClientName`. Separate log statements at the decision points can carry better details and leave the name out.

Privacy decides what goes into each line. A message is identified by its client ID, office ID and appointment IDs, for example "client 7, office 2, appointments 12,15". Error texts need more care, because a mail server often quotes the recipient in its refusal. `LogReason` therefore replaces anything shaped like an address and collapses whitespace, so the reason stays on one line. The notice on screen still gets the untouched text.

For example, take a refusal reading "550 5.1.1 <ann@example.org>: User unknown" for client 9 at office 2 with appointment 20. Today that text reaches `FailNotice` and is gone when the box closes. With the change the notice is the same, and the log also holds "Reminder not mailed: client 9, office 2, appointments 20 - 550 5.1.1 <(address)>: User unknown". The server's code and wording survive, which is the part that helps.

The failing mark needs its own `try` around `CallFunc`. The handler catches everything, writes one line and rethrows with a bare `throw`, so the same exception continues outwards and `FSentCount` still does not rise. I don't want to turn it into an ordinary mail failure, since the mail did go out and the run is meant to end there. The existing comment says the call is outside the try on purpose, so it has to say which try it means.

With client 7, office 2 and appointments 12 and 15, a throwing mark now leaves only the exception. Under the new code the log first receives "Reminder mailed but not marked: client 7, office 2, appointments 12,15", and then the exception passes on. Someone can then check exactly those two appointments.

Closing totals belong in `EmailClients`, because that function sees each message once. `SendMessage` returns nothing, and its declaration is in a header I want to leave alone, so a small `send` lambda derives the outcome. An empty `m.To` counts as without an address, a higher `FSentCount` counts as mailed, and anything else counts as failed. That rests on `FSentCount` rising only after mailing and marking, which is how `SendMessage` works.

The totals must also appear when the run is cut short. `TFinally` already serves `btnEmailClick` for cleanup on the failing way out, so I use it here with a `finished` flag that is set after the last message. A run that throws logs "Reminder run stopped early" with the counts so far. The message whose marking threw is in none of those counts, but its own line comes just before the totals.

There is one more diagnostic specific to this grouping. A message is closed when the client or office changes from one row to the next, so rows ordered (7,1), (9,2), (7,1) produce two messages for client 7 at office 1. Today that looks like an unexplained duplicate in the client's mailbox. I keep a set of the client and office pairs already handled and write a warning when a pair returns. Merging the rows instead would change what is mailed, which is a different decision.

The diagnostics must not create failures of their own. On the missing sender path I want to name the office of the first row, but `FieldByName` raises when a column is absent, and that would replace the notice with an exception. `FindField` returns null in that case, so the log line falls back to a question mark. The connection error is still built after `HideWait`, once, and is then used for both the log and the notice.

Nothing a caller relies on should move. I know that the end-to-end tests call `btnEmailClick` directly and in one case expect it to throw, which the rethrow preserves. `SentCount()` keeps its meaning, since the new code only reads `FSentCount` around the send.

Tests can install a Qt message handler and look at the category's output. The cases worth pinning down are a client without an address, a refusal whose text contains the recipient's address, a mark that throws, and the row order (7,1), (9,2), (7,1). For the refusal, the address must be absent from the log and present in the notice. For the throwing mark, the unmarked IDs must be logged, the totals must say that the run stopped early, and the exception must still arrive.

@@ -21,9 +21,13 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace KalmoraEmailApptNotificationDialogModuleLocal {
 
@@ -96,6 +100,62 @@
 {
     if (KalmoraCustomResources)
         KalmoraCustomResources->EndWait();
+}
+
+// The log of the mailing runs. It names clients by ID only: no names and no addresses.
+Q_LOGGING_CATEGORY(EmailApptLog, "kalmora.schedule.emailappt")
+
+// What became of the messages of one run, for the closing line of the log.
+struct TRunTally
+{
+    int Mailed = 0;
+    int Failed = 0;
+    int WithoutAddress = 0;
+    // The client and office pairs handled so far.
+    std::set<std::pair<int, int>> Groups;
+};
+
+// The message as the log names it: "client 7, office 2, appointments 12,15".
+QString LogTag(const TMessage &m)
+{
+    return QStringLiteral("client %1, office %2, appointments %3")
+        .arg(m.ClientID)
+        .arg(m.LocationID)
+        .arg(m.IDs.join(QLatin1Char(',')));
+}
+
+// An error text for the log, on one line. Mail servers like to quote the recipient in a refusal,
+// so everything shaped like an address is masked.
+QString LogReason(const QString &AError)
+{
+    static const QRegularExpression address(QStringLiteral("[^\\s<>,;:\"()]+@[^\\s<>,;:\"()]+"));
+    QString reason = AError.simplified();
+    reason.replace(address, QStringLiteral("(address)"));
+    return reason;
+}
+
+// Only neighbouring rows are folded, so a pair that returns after other rows gets a further
+// message. The log tells of it, because to the client it looks like a duplicate.
+void NoteRepeatedGroup(TRunTally &ATally, const TMessage &m)
+{
+    if (!ATally.Groups.insert(std::make_pair(m.ClientID, m.LocationID)).second) {
+        qCWarning(EmailApptLog).noquote() << "Rows of one client and office are not adjacent, further message:"
+                                          << LogTag(m);
+    }
+}
+
+// The closing line of a run; AFinished is false when an exception cut it short.
+void LogSummary(const TRunTally &ATally, bool AFinished)
+{
+    const QString counts = QStringLiteral("%1 message(s) mailed, %2 failed, %3 without an address")
+                               .arg(ATally.Mailed)
+                               .arg(ATally.Failed)
+                               .arg(ATally.WithoutAddress);
+    if (AFinished) {
+        qCInfo(EmailApptLog).noquote() << "Reminder run finished:" << counts;
+    } else {
+        qCWarning(EmailApptLog).noquote() << "Reminder run stopped early:" << counts;
+    }
 }
 
 } // namespace KalmoraEmailApptNotificationDialogModuleLocal
@@ -140,10 +200,14 @@
     std::unique_ptr<TDataSet> global(
         OpenQuery(QLatin1String(KalmoraServiceNames::Lookup), QStringLiteral("GlobalSettings"), QStringList(), QVariantList()));
     const TKalmoraMailAccount account = KalmoraMailAccount(global.get());
+    // The notice below is the same for both causes of an empty host; the log tells them apart.
+    const bool settingsRead = global != nullptr;
     // The account has been read out by now, so the settings dataset is released before the
     // appointment query.
     global.reset();
     if (account.Host.isEmpty()) {
+        qCWarning(EmailApptLog) << "Reminder run not started:"
+                                << (settingsRead ? "the settings name no mail host" : "the settings query gave no dataset");
         FailNotice(KalmoraEmailNotificationFailed, KalmoraEmailAccountMissing);
         return;
     }
@@ -158,20 +222,33 @@
     std::unique_ptr<TDataSet> rows(OpenQuery(QLatin1String(KalmoraServiceNames::Schedule), QStringLiteral("EMAIL_APPOINTMENTS"),
                                              params, args));
     if (!rows || rows->IsEmpty()) {
+        qCWarning(EmailApptLog) << "Reminder run not started:"
+                                << (rows ? "no appointment matches the filter" : "the appointment query gave no dataset")
+                                << "- already emailed ones included:" << chkIncludingEmailed->isChecked();
         FailNotice(KalmoraEmailNotificationFailed, QStringLiteral("Can't find any appointment!"), mtWarning);
         return;
     }
+    qCInfo(EmailApptLog) << "Reminder run starts:" << rows->RecordCount()
+                         << "row(s) - already emailed ones included:" << chkIncludingEmailed->isChecked();
     ShowWait();
     TKalmoraServerMailClient smtp(KalmoraCustomResources, TKalmoraMailAccountKind::Practice);
     KalmoraApplyMailAccount(smtp, account);
     if (!smtp.Connect(account.UserName, account.Password)) {
         HideWait();
-        FailNotice(KalmoraEmailNotificationFailed, KalmoraSMTPConnectError(smtp, account));
+        const QString reason = KalmoraSMTPConnectError(smtp, account);
+        qCWarning(EmailApptLog).noquote() << "Reminder run stopped, no connection to" << account.Host << "port"
+                                          << account.Port << "security" << int(account.SslType) << "-"
+                                          << LogReason(reason);
+        FailNotice(KalmoraEmailNotificationFailed, reason);
         return;
     }
     rows->First();
     if (Text(rows.get(), "FROM_ADDRESS").trimmed().isEmpty()) {
         HideWait();
+        // FindField, as a missing column must not raise here in place of the notice.
+        const TField *office = rows->FindField(QStringLiteral("LOCATION_ID"));
+        qCWarning(EmailApptLog).noquote() << "Reminder run stopped, no sender address for office"
+                                          << (office ? office->AsString() : QStringLiteral("?"));
         FailNotice(KalmoraEmailNotificationFailed, QStringLiteral("Email-from address is missing"));
         // Closed by hand because the guard that disconnects is only set up further down.
         smtp.Disconnect();
@@ -201,6 +278,23 @@
 {
     using namespace KalmoraEmailApptNotificationDialogModuleLocal;
     TMessage m;
+    TRunTally tally;
+    bool finished = false;
+    // Written on the failing way out as well, with the counts reached by then.
+    TFinally summary{[&] { LogSummary(tally, finished); }};
+    const auto send = [&](bool AMore) {
+        NoteRepeatedGroup(tally, m);
+        const int before = FSentCount;
+        SendMessage(ASmtp, m, AMore);
+        // SendMessage raises the count only for a message both mailed and marked. One whose
+        // marking throws does not get here and has its own line in the log.
+        if (m.To.isEmpty())
+            ++tally.WithoutAddress;
+        else if (FSentCount > before)
+            ++tally.Mailed;
+        else
+            ++tally.Failed;
+    };
     // Needs a non-empty dataset standing on a row; the caller has checked for rows and called
     // First().
     StartMessage(m, ARows);
@@ -211,14 +305,15 @@
         // three messages, the first with two appointments. Only neighbouring rows are compared, so
         // the grouping depends on the order in which the query returns them.
         if (client != m.ClientID || location != m.LocationID) {
-            SendMessage(ASmtp, m, true);
+            send(true);
             StartMessage(m, ARows);
         }
         AddAppointmentLine(m, ARows);
     }
     // The last group has no following row to trigger its sending, so it is sent here.
     if (!m.IDs.isEmpty())
-        SendMessage(ASmtp, m, false);
+        send(false);
+    finished = true;
 }
 
 // Sends the message and marks its appointments mailed; a failure is told and
@@ -228,8 +323,10 @@
 {
     using namespace KalmoraEmailApptNotificationDialogModuleLocal;
     // no address: nothing goes out and nothing is marked
-    if (m.To.isEmpty())
-        return;
+    if (m.To.isEmpty()) {
+        qCWarning(EmailApptLog).noquote() << "Reminder skipped, no email address:" << LogTag(m);
+        return;
+    }
     // Collects both kinds of failure: text returned by MailSync and a thrown exception. Empty
     // means the mail was sent.
     QString error;
@@ -248,12 +345,21 @@
             error = QStringLiteral("Unknown error");
     }
     if (error.isEmpty()) {
-        // Outside the try on purpose: a failing mark is not reported as a mail failure but leaves
-        // through EmailClients and ends the run, before the count goes up.
-        CallFunc(QLatin1String(KalmoraServiceNames::Schedule), QStringLiteral("EmailAppointment"), {m.IDs.join(QLatin1Char(','))});
+        // Outside the try above on purpose: a failing mark is not reported as a mail failure but
+        // leaves through EmailClients and ends the run, before the count goes up.
+        try {
+            CallFunc(QLatin1String(KalmoraServiceNames::Schedule), QStringLiteral("EmailAppointment"), {m.IDs.join(QLatin1Char(','))});
+        } catch (...) {
+            // The client has the mail although the appointments do not say so; only this line
+            // tells which ones they are.
+            qCWarning(EmailApptLog).noquote() << "Reminder mailed but not marked:" << LogTag(m);
+            throw;
+        }
         ++FSentCount;
-        return;
-    }
+        qCInfo(EmailApptLog).noquote() << "Reminder mailed:" << LogTag(m);
+        return;
+    }
+    qCWarning(EmailApptLog).noquote() << "Reminder not mailed:" << LogTag(m) << "-" << LogReason(error);
     HideWait();
     FailNotice(QStringLiteral("Failed to email appointment notification(s) to %1").arg(m.ClientName), error);
     if (AMore)
